The warnings for member thickness, anchor spacing, channel length and load group extent print both figures in whole millimetres. A value that misses its limit by a fraction can therefore read "100 mm < 100 mm", which looks like a program error and hides how small the miss is.

When rounding makes two different figures look alike, show both with enough decimals to tell them apart. Pairs that already differ in whole millimetres must keep their present text, and so must pairs that are exactly equal. Which warnings appear, and in what order, must not change.

The helper Millimetres formats a length with FormatFixed(v, 7, 0), so every figure it produces is rounded to whole millimetres. The checks themselves compare the unrounded floats. For example, the stand-off check asks whether d.AnchorSpacing[p] is below d.MinAnchorSpacing[p]. A miss of less than a millimetre therefore raises a warning whose two figures can round to the same number, and the text then contradicts its own sign.

The upper spacing check shows that this goes against the intent of the code. Its comment speaks of an "excess that its two figures do not show", and the comparison is there to prevent exactly that. It succeeds for the floats but not for the printed text. With a spacing of 250.4 mm and a largest spacing of 250 mm, the text ends in "250 mm > 250 mm". These warnings reach both the result window and the report, so a reader of the printed report has no input field beside the text to explain it.

Printing decimals everywhere would be the simplest cure, but it would change texts that are fine today. The existing tests expect "- close 99 mm < 100 mm" and "- far 251 mm > 250 mm", and whole numbers are easier to read. I therefore keep whole millimetres as the first choice and add decimals only when the two rounded texts are identical. That decision needs both figures at once, so it cannot be made inside Millimetres, which sees one value. A second helper, ComparedMillimetres, takes both values and the sign and returns the whole comparison.

Going straight from whole numbers to FormatGeneral would be shorter. FormatGeneral returns the shortest text that reads back to the same float, so two different finite floats always get different texts. However, needed is a sum of three floats, and a sum can carry rounding noise that the shortest text would print in full. I prefer to try one, two and three decimals first, with the same number on both sides, and to use FormatGeneral only when three decimals still give the same text. Rounding to a common number of decimals never reverses the order of two values, so the sign stays true as soon as the texts differ.

Take stand-off mounting with a spacing of 99.6 mm, a minimum of 100 mm and a locale that uses a decimal point. The present text ends in "100 mm < 100 mm", and the new one ends in "99.6 mm < 100.0 mm". For a member of 154.97 mm that needs 155 mm, the present text ends in "155 mm < 155 mm". One decimal gives 155.0 on both sides, so the helper goes on to two and the text ends in "154.97 mm < 155.00 mm". At 154.9999 mm even three decimals agree, and FormatGeneral gives "154.9999 mm < 155 mm".

Equal values need care. The channel length warning is probably opened by the layout fault of the design run rather than by comparing d.ChannelLength with shortest, so the two may be exactly equal there. No number of decimals can separate them, and trailing zeros would only add noise. The helper therefore looks for decimals only when one value is really smaller or larger than the other. Equal values keep the whole-millimetre text they have now. A NaN fails both comparisons, so it also keeps the text that FormatFixed gives it.

All five warnings that print two figures through Millimetres have the same weakness, so I move all of them to the new helper: member thickness, both spacing limits, channel length and load group extent. The message texts, the leading "- " and the " mm" units stay as they are. The anchor count warning prints one number with no limit beside it, so it has nothing to compare.

The conditions stay untouched. A tolerance that suppresses misses below half a millimetre would also remove the odd text, but it would accept a profile that violates its limit. That is a design decision, not a matter of presentation. No signature or warning kind changes, so callers only notice longer figures in the cases that are unreadable today.

Tests should pin the 99.6 against 100 and 250.4 against 250 spacings, the two-decimal member case and the fallback at 154.9999, with the locale fixed because the decimal separator follows it. A channel length equal to shortest should be shown to keep whole millimetres. The existing 99 against 100 and 251 against 250 cases already guard the ordinary text.

@@ -16,7 +16,32 @@
 namespace brevanto {
 
 namespace {
-QString Millimetres(float v) { return FormatFixed(v, 7, 0); }
+// Most decimals tried before two figures are written in full.
+constexpr int kMostDecimals = 3;
+
+QString Millimetres(float v, int decimals = 0) { return FormatFixed(v, 7, decimals); }
+
+// The two figures of a warning with the sign between them, as in "99 mm < 100 mm". Whole
+// millimetres are kept as long as they differ. Where rounding makes two different values look
+// alike, both get the fewest decimals that tell them apart, and their shortest exact texts if
+// kMostDecimals are not enough. Equal values, and values that are no number, stay as they are:
+// no decimals could part them.
+QString ComparedMillimetres(float have, QLatin1Char sign, float limit)
+{
+    QString left = Millimetres(have);
+    QString right = Millimetres(limit);
+    if (have < limit || have > limit) {
+        for (int decimals = 1; left == right && decimals <= kMostDecimals; ++decimals) {
+            left = Millimetres(have, decimals);
+            right = Millimetres(limit, decimals);
+        }
+        if (left == right) {
+            left = FormatGeneral(have);
+            right = FormatGeneral(limit);
+        }
+    }
+    return left + QStringLiteral(" mm ") + sign + QLatin1Char(' ') + right + QStringLiteral(" mm");
+}
 } // namespace
 
 std::vector<ProfileWarning> ProfileWarnings(const DesignState& d, int p, const ProfileWarningInputs& in)
@@ -27,13 +52,12 @@
     const float needed = d.ProfileTable[p][3] + d.ProfileTable[p][6] + d.BetonDeckung;
     if (needed > d.BetonDicke)
         out.push_back({ProfileWarningKind::MemberThickness,
-                       QStringLiteral("- ") + d.MsgMemberTooThin + Millimetres(d.BetonDicke)
-                           + QStringLiteral(" mm < ") + Millimetres(needed) + QStringLiteral(" mm")});
+                       QStringLiteral("- ") + d.MsgMemberTooThin
+                           + ComparedMillimetres(d.BetonDicke, QLatin1Char('<'), needed)});
     if (in.standOffMounting && d.AnchorSpacing[p] < d.MinAnchorSpacing[p])
         out.push_back({ProfileWarningKind::AnchorSpacing,
-                       QStringLiteral("- ") + d.MsgAnchorSpacingTooSmall + Millimetres(d.AnchorSpacing[p])
-                           + QStringLiteral(" mm < ") + Millimetres(d.MinAnchorSpacing[p])
-                           + QStringLiteral(" mm")});
+                       QStringLiteral("- ") + d.MsgAnchorSpacingTooSmall
+                           + ComparedMillimetres(d.AnchorSpacing[p], QLatin1Char('<'), d.MinAnchorSpacing[p])});
     // A spacing above the largest is not covered by the profile's
     // resistances: the run rejects it in any mounting, and says why.
     const bool spacingRejected = d.LayoutFault[p] == ChannelLayoutFault::SpacingTooLarge;
@@ -41,17 +65,16 @@
     // excess that its two figures do not show.
     if ((in.standOffMounting || spacingRejected) && d.AnchorSpacing[p] > d.MaxAnchorSpacing[p])
         out.push_back({ProfileWarningKind::AnchorSpacing,
-                       QStringLiteral("- ") + d.MsgAnchorSpacingTooLarge + Millimetres(d.AnchorSpacing[p])
-                           + QStringLiteral(" mm > ") + Millimetres(d.MaxAnchorSpacing[p])
-                           + QStringLiteral(" mm")});
+                       QStringLiteral("- ") + d.MsgAnchorSpacingTooLarge
+                           + ComparedMillimetres(d.AnchorSpacing[p], QLatin1Char('>'), d.MaxAnchorSpacing[p])});
     // Both faults share one text, as in either case the remedy is a longer channel.
     if (d.LayoutFault[p] == ChannelLayoutFault::ChannelTooShort || d.LayoutFault[p] == ChannelLayoutFault::NoSpacing) {
         // The shortest channel of the profile, and at least room for its
         // two end distances.
         const float shortest = std::max(d.MinChannelLength[p], 2.0f * d.ProfileTable[p][4]);
         out.push_back({ProfileWarningKind::ChannelLayout,
-                       QStringLiteral("- ") + d.MsgChannelTooShort + Millimetres(d.ChannelLength)
-                           + QStringLiteral(" mm < ") + Millimetres(shortest) + QStringLiteral(" mm")});
+                       QStringLiteral("- ") + d.MsgChannelTooShort
+                           + ComparedMillimetres(d.ChannelLength, QLatin1Char('<'), shortest)});
     }
     // An invalid count has no limit to set beside it, so the text ends with the number entered.
     if (d.LayoutFault[p] == ChannelLayoutFault::AnchorCount)
@@ -59,8 +82,8 @@
                        QStringLiteral("- ") + d.MsgAnchorCountInvalid + QString::number(d.AnchorCountEntered[p])});
     if (d.LayoutFault[p] == ChannelLayoutFault::LoadsBeyondEndDistances)
         out.push_back({ProfileWarningKind::ChannelLayout,
-                       QStringLiteral("- ") + d.MsgLoadsBeyondEndDistances + Millimetres(LoadGroupExtent(d))
-                           + QStringLiteral(" mm > ") + Millimetres(LoadGroupRoom(d, p)) + QStringLiteral(" mm")});
+                       QStringLiteral("- ") + d.MsgLoadsBeyondEndDistances
+                           + ComparedMillimetres(LoadGroupExtent(d), QLatin1Char('>'), LoadGroupRoom(d, p))});
     // For the edges beyond the channel's ends the minimum shrinks by the end offset: 75 mm less an
     // offset of 25 mm leaves 50 mm.
     const float beyondEnd = d.MinEdgeDistance[p] - d.ChannelEndOffset[p];
